The tests of the push client handle leave some of its behaviour unchecked. Please cover these cases:

- An instance in the London region is opened with that region's service URL and its own API key.
- A change the caller supplies when opening the handle shows up on the status request that is actually sent.
- An instance whose name differs from another only in letter case, and which has no key, fails with the key-not-found error instead of borrowing the other's key.
- A key rejected for its surrounding braces is not exchanged for a token.

Mistakes here would send requests to the wrong place or with the wrong credentials.

The `Initialize` helper in this test builds an `InstanceResolver` over `Session::FromEnvironment()` and passes it to `PushClient::Open` with an instance name. `Open` also takes a third parameter, an `Adapt` function described as a change made to every client built. The helper has no way to pass one, so no test that goes through it can check that such a change takes effect. The braced-key test has a gap as well: it checks the validation text, but not whether the rejected key was already on its way to the token service.

The fixture already holds the data for the missing cases. The seed has `push-london` in `eu-gb` with the key `apikey-london`. It also has `PUSH-A`, which differs from `push-a` only in case and has the GUID `guid-upper`, for which no key is seeded. `PlatformSession` takes the region as its second argument and defaults to `us-south`. I therefore need no new seed entries and no second stand-in.

For the caller's change, I give `Initialize` an optional `PushClient::Adapt` that defaults to `nullptr`, which is the same default `Open` declares. A call such as `Initialize("push-a")` therefore still hands `Open` what it gets today. The alternative is to call `PushClient::Open` directly in the one test that needs the parameter, but that would repeat the resolver set-up the helper exists to hold.

That test sets a default header, `X-Probe` with the value `adapted`, and looks for it in the request the stand-in logged. Reading `DefaultHeaders` back from the client would be simpler, but it would only show that the function ran on some object. The logged status request shows that the client behind `Current()` carries the change when it sends. I take the last logged request, because a token exchange comes first and I make no claim about which headers that exchange carries. The check on its request line makes sure I am looking at the status call for `guid-a1`.

For the region, opening `push-london` in a session whose region is `eu-gb` should give `https://eu-gb.localhost:<port>/velora/v1` as the service URL and `apikey-london` as the instance's `api_key`. I stop there and send nothing. Whether the stand-in's certificate covers the `eu-gb` host name still has to be checked, and a TLS failure would say nothing about how the instance was resolved. The URL and the key are what the resolution decides, so they are what the test should pin down.

For the name, `ResourceController` promises a match on the exact name. With `PUSH-A`, the lookup should find `guid-upper`, match no key and fail. A comparison that ignored case could settle on `guid-a1` and return `apikey-a1-first`, and the handle would then open for the wrong application. Checking the failure kind `ApiKeyNotFound`, together with the text that names `PUSH-A`, rules that out. I match the message with `HasSubstr`, because `NoApiKey` may add a cause or a hint after the name and those are not the point here.

For the braced key, the present lines only require that opening fails with the text about surrounding characters. With `{wrapped-key}`, an implementation that first posted the key to the token service and rejected it afterwards would still pass. I record `RequestCount()` before the lookup is replaced and then go through the requests logged since. None of them may be `POST /identity/token`. I do not require that nothing at all was logged, because a lookup of the instance list would be harmless and this test has no reason to forbid it.

I keep saving and restoring `getApiKey` by hand. A scope guard would be possible, but there is one replacement in one test, and the comment there already explains why the function is restored right after `Initialize`. A new class would add more code than it saves. The new cases use the real lookup, so they do not depend on that replacement at all.

The comment at the top of the file describes the key, the URLs and the trace, so it has to mention the caller's change and the key errors too. The comment on `Initialize` likewise has to say that it accepts a change to the client. The expected values come from the seed and from the documented behaviour of the classes involved, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The client handle end to end against the stand-in: the client is
-// built for the chosen key, the regional URL and the token URL, and the
-// trace tells the story in order.
+// built for the chosen key, the regional URL and the token URL, a change
+// the caller makes to it reaches the wire, the trace tells the story in
+// order, and a missing or malformed key ends in an error of its own.
 #include <gtest/gtest.h>
 
 #include "commands/pushservicev1/controller.h"
@@ -17,9 +18,9 @@
 using namespace fixture;
 
 // Builds the handle the way a command does, with a resolver over the session read from the
-// environment, opened for one instance name.
-Result<std::shared_ptr<PushClient>> Initialize(const std::string& name) {
-  return PushClient::Open(std::make_shared<InstanceResolver>(Session::FromEnvironment()), name);
+// environment, opened for one instance name, with the caller's change to the client if any.
+Result<std::shared_ptr<PushClient>> Initialize(const std::string& name, PushClient::Adapt adapt = nullptr) {
+  return PushClient::Open(std::make_shared<InstanceResolver>(Session::FromEnvironment()), name, std::move(adapt));
 }
 
 TEST(InitializeServiceInstance, ClientUsesTheInstanceKeyAndRegionalUrl) {
@@ -58,8 +59,41 @@
   }
 }
 
+TEST(InitializeServiceInstance, AnotherRegionGetsItsOwnUrlAndKey) {
+  PlatformSession session(kMainGroup, "eu-gb");
+  auto handle = Initialize("push-london");
+  ASSERT_TRUE(handle) << handle.error().message();
+  std::string push_url = "https://eu-gb.localhost:" + std::to_string(Platform().port()) + "/velora/v1";
+  EXPECT_EQ((*handle)->Current()->Service.GetServiceURL(), push_url);
+  EXPECT_EQ((*handle)->instance().api_key, "apikey-london");
+}
+
+TEST(InitializeServiceInstance, TheCallersChangeReachesTheStatusRequest) {
+  PlatformSession session;
+  auto handle = Initialize("push-a", [](::pn::pushservicev1::PushServiceV1& client) {
+    client.Service.SetDefaultHeaders({{"X-Probe", {"adapted"}}});
+  });
+  ASSERT_TRUE(handle) << handle.error().message();
+  std::size_t before = RequestCount();
+  auto status = (*handle)->Current()->GetAppMessageStatus(
+      ::pn::pushservicev1::NewGetAppMessageStatusOptions("guid-a1", "no-such-message"));
+  // The token exchange comes first, so the status request is the last one.
+  auto requests = RequestsSince(before);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(Line(requests.back()), "GET /velora/v1/apps/guid-a1/messages/no-such-message/status");
+  EXPECT_EQ(Text(*requests.back().find("headers"), "X-Probe"), "adapted");
+}
+
+TEST(InitializeServiceInstance, NameDifferingInCaseDoesNotBorrowAKey) {
+  PlatformSession session;
+  // PUSH-A is an instance of its own without a key; the keys of push-a must not stand in.
+  auto handle = Initialize("PUSH-A");
+  EXPECT_THAT(handle, FailsWith<ApiKeyNotFound>(::testing::HasSubstr("Api key not found for instance PUSH-A")));
+}
+
 TEST(InitializeServiceInstance, ClientErrorsEndTheCommandWithTheirOwnText) {
   PlatformSession session;
+  std::size_t before = RequestCount();
   // getApiKey is a replaceable function object, so it is restored right after Initialize to keep
   // the braced key away from later tests.
   auto saved = getApiKey;
@@ -71,6 +105,8 @@
   ASSERT_FALSE(handle);
   EXPECT_THAT(handle,
               FailsWith("The ApiKey property is invalid. Please remove any surrounding {, }, or \" characters."));
+  // The rejected key is not exchanged for a token either.
+  for (const json::Value& request : RequestsSince(before)) EXPECT_NE(Line(request), "POST /identity/token");
 }
 
 }  // namespace
